The app list tests put several behaviours into single test bodies, so an early failure hides the checks behind it, and the test names do not say what broke. They also leave gaps. Filters are switched on but never all taken back. Both apps in the store page test are visible, so a row number used on the full list would go unnoticed. Version checks miss numbers such as 9.10, and no load follows a failed lookup. We want separate tests for these behaviours, with the existing checks kept and those cases covered.

The test named `FailedLookupSetsTheErrorTitleAndFiltersShapeTheList` says in its own name that it does two jobs, and it really does three. It checks a failed lookup, then the request, duplicates and title of an artist lookup, and then three filter settings in a row. These parts depend on each other only because they share one body. `RecordsReadTheLookupResult` has the same problem on a smaller scale, since it starts with compatibility and goes on to the rejection of records of another kind.

The practical cost shows up when something fails. An ASSERT ends the body, so everything after it goes unreported. An EXPECT lets the body go on, but the name in the report still covers all the behaviours. I want a failure to name the behaviour that broke, so I split these bodies at the points where the subject changes, and I keep every expected value they hold now.

The artist part creates a `ZQAppsViewController`, waits up to 10 seconds for `done`, and then goes straight on to the request check. It never checks `done` itself. If the callback were lost, the request might still have reached the server, so the id check for 777 would pass and the list check would fail on an empty list with no hint of the cause. Two tests need this load once the filters stand alone, so I move it into a fixture helper, `loadArtist`, which expects `done` after the wait.

The lambda `shown` has the same reach problem, because it exists only inside that one body. I turn it into the static helper `shownIds`, next to `ids`. It still asks `compatibleAppsArray` anew at each call, so a setter takes effect in the next check without another load.

Compatibility is checked on a device pinned to system 9.3, with "10.0" as the newer system and "9.3" as the same one. These values rule out a comparison as plain text, but not one as decimal numbers, since 10.0 is above 9.3 either way. The revealing value is "9.10". Read as a decimal it is 9.1, which is below 9.3, so the app would pass as compatible. Compared part by part, 10 is above 3 and the app needs a newer system. `compareVersions` is documented to work numerically, part by part, so the expected result is false.

I add three neighbours of that value. "8.4.1" has more parts than 9.3 and is still older, so it is compatible. "9.3.1" agrees in the first two parts and is newer by the third, so it is not. A universal app that needs 11.0 is not compatible either, because the universal feature stands in for missing screenshots and not for the system. I leave out "9.3.0", since whether a trailing zero equals a missing part is not something I can read from the documented rule.

The failed lookup part ends once the error line is in the log. Nothing says what a second load of the same id does. A record is kept per app, and an HTML page contains no record, so the next load should go to the server again. I swap the handler for a good answer, load id 1 again and expect success, exactly one further request, and a list that holds 1. I compare with the request count taken just before this load, so the check does not depend on how many requests the failed load makes.

For the artist lookup I keep the check of the id and add the two fixed parameters, entity "software" and limit "200". The header of `ZQAppsViewController` documents both as part of every request it builds. An artist can have many apps, so a lost limit could shorten the list without any error. The lines with the five results, the duplicate check and the title check stay as they are.

The filter checks move in one direction at present. They sort by time, block 3, block 1 instead, and finally show incompatible apps, which gives 2, 3, 1. An implementation that cut down its stored list for one setting could pass part of this sequence and then fail to bring an app back. The header describes `compatibleAppsArray` as a view of the apps under the current settings, so taking a setting back must restore the earlier result.

The new filter test therefore goes on from 2, 3, 1. With incompatible apps hidden again, and "1" still blocked, the result is 3. Blocking "com.example.3" and "1" together leaves nothing, which shows that a bundle id and an app id can stand in the same block list. An empty block list brings back 3, 1, and with sorting off the order is 1, 3. Right after sorting I also check that `ids` still gives 1, 2, 3, because sorting may shape what is shown but not the full list.

The store page test loads 11 and 22, both of which are compatible and undated. Position 1 is therefore 22 in the full list and also in the shown list, so a screen that looked up a tapped row in `appsArray` would open the right page anyway. Yet the header promises one row for each shown app, and `presentAppObjectAtIndexPath` is meant to open the page of the row's app.

I add a test in which the candidate lists disagree. The server answers with 11 from January, 22 that needs system 99, and 33 from February, and the list is sorted by time. Position 1 is 22 in the full list, 33 in the filtered list without sorting, and 11 in the list as shown. Opening row 1 must load the product "11" and report 11 to the viewed block, so either mistake gives a different id. The cells themselves must hold 33 and then 11. I set the sorting before the push, so the test does not rely on a setter reloading the table.

Both row tests need a visible window with the navigation controller as its root. I move that setup into `openNavigation` and call it before the load, which is the order the store page test already uses. The push stays in the tests, because the new one has to choose the sorting between load and push. The window becomes a fixture member, since it has to outlive the helper. `TearDown` releases it first, before the navigation controller and the run loop are reset, so it does not last into the destruction of the fixture.

I considered driving the filters through `setAppsArray` without a server, which would be shorter. The existing checks go through a real lookup, though, and keeping that path means the records are read from JSON as they are in use. I also leave the lookups by bundle id and by search term alone. Their parameter names and titles would still have to be checked in the implementation, and a guess has no place in an expectation.

@@ -98,6 +98,8 @@
         });
     }
     void TearDown() override {
+        // The window goes first: it holds the navigation controller, which is reset next.
+        window.reset();
         TavikAD::resetForTesting();
         RunLoop::main().resetForTesting();
         UIApplication::sharedApplication().resetForTesting();
@@ -145,6 +147,39 @@
         return out;
     }
 
+    // Loads an artist's apps into a fresh list screen of the base class and waits for the answer,
+    // with the same limit and check as load.
+    std::shared_ptr<ZQAppsViewController> loadArtist(std::int64_t artistId) {
+        auto list = std::make_shared<ZQAppsViewController>();
+        bool done = false;
+        list->loadAppsWithArtistId(artistId, [&](bool, const std::optional<HTTPError>&) { done = true; });
+        RunLoop::main().runUntil([&] { return done; }, 10);
+        EXPECT_TRUE(done);
+        return list;
+    }
+
+    // Reads the apps as shown, with filters and sorting applied. The list is asked anew at each
+    // call, so the effect of a setter shows without another load.
+    static std::vector<std::int64_t> shownIds(const std::shared_ptr<ZQAppsViewController>& list) {
+        std::vector<std::int64_t> out;
+        for (const auto& a : list->compatibleAppsArray())
+            out.push_back(a->appId());
+        return out;
+    }
+
+    // Puts the navigation controller into a visible window, so that a list pushed on it has rows.
+    std::shared_ptr<TavikAD> openNavigation() {
+        auto tavik = TavikAD::initADNavigation("ca-app-pub-banner", "ca-app-pub-inter", false, std::nullopt,
+                                               -1, std::nullopt, std::nullopt);
+        window = UIWindow::create({{0, 0}, {414, 736}});
+        window->setRootViewController(tavik);
+        window->makeKeyAndVisible();
+        return tavik;
+    }
+
+    // Set by openNavigation; null in a test that shows nothing.
+    std::shared_ptr<UIWindow> window;
+
     // The order of these members matters: root is initialised from temp, and members are
     // initialised in the order they are declared.
     TempDir temp{"tavik-zqapps"};
@@ -155,7 +190,7 @@
 
 // Compatibility needs two things: a minimum system no newer than the device's, here pinned to 9.3,
 // and either phone screenshots or the universal feature.
-TEST_F(ZQAppsTest, RecordsReadTheLookupResult) {
+TEST_F(ZQAppsTest, CompatibleAppsFitTheSystemAndTheDevice) {
     DeviceProfile profile = DeviceProfile::current();
     profile.systemVersion = "9.3";
     DeviceProfile::setCurrent(profile);
@@ -169,6 +204,14 @@
     for (const Case& c : {Case{"plain phone app", {}, true},
                           Case{"needs a newer system", {{"minimumOsVersion", Value("10.0")}}, false},
                           Case{"same system", {{"minimumOsVersion", Value("9.3")}}, true},
+                          Case{"older system with more parts", {{"minimumOsVersion", Value("8.4.1")}}, true},
+                          // As a decimal number 9.10 is below 9.3; by parts, 10 is above 3.
+                          Case{"newer second part", {{"minimumOsVersion", Value("9.10")}}, false},
+                          Case{"newer by a third part", {{"minimumOsVersion", Value("9.3.1")}}, false},
+                          Case{"universal but needs a newer system",
+                               {{"minimumOsVersion", Value("11.0")},
+                                {"features", Value(ValueArray{Value("iosUniversal")})}},
+                               false},
                           Case{"no phone screenshots", {{"screenshotUrls", Value(ValueArray{})}}, false},
                           Case{"universal without screenshots",
                                {{"screenshotUrls", Value(ValueArray{})},
@@ -179,6 +222,9 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->isCompatible(), c.compatible);
     }
+}
+
+TEST_F(ZQAppsTest, RecordsReadTheLookupResult) {
     // A record of another kind, or a value that is not a dictionary, gives null instead of a
     // half-filled object, so callers have to check the result.
     EXPECT_EQ(ZQAppObject::initWithResult(app(7, {{"kind", Value("ebook")}})), nullptr);
@@ -315,7 +361,7 @@
     EXPECT_TRUE(none->appsArray().empty());
 }
 
-TEST_F(ZQAppsTest, FailedLookupSetsTheErrorTitleAndFiltersShapeTheList) {
+TEST_F(ZQAppsTest, FailedLookupSetsTheErrorTitleAndIsAskedAgain) {
     // An HTML page is an answer that arrives but cannot be read as JSON, so this takes the data
     // error path and not that of a failed connection.
     handler = [](const LocalHTTPServer::Request&) { return std::string("<html>busy</html>"); };
@@ -326,6 +372,17 @@
     EXPECT_EQ(failed->title(), "Error");
     EXPECT_TRUE(log.contains("[ZQApps] Data error: ", LogFlagError));
 
+    // The failed answer held no record to keep, so the next load asks the server once more and
+    // reads the good answer.
+    handler = [](const LocalHTTPServer::Request&) { return resultsJSON({app(1)}); };
+    const std::size_t asked = server.requests().size();
+    auto recovered = load({"1"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(ids(recovered), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(ZQAppsTest, ArtistLookupSetsTheTitleAndDropsDuplicates) {
     // Five results that make three apps: 2 needs system 99, 3 comes twice, and the artist entry is
     // no app but supplies the name for the title.
     handler = [](const LocalHTTPServer::Request&) {
@@ -336,39 +393,56 @@
              app(3, {{"currentVersionReleaseDate", Value("2016-02-01T00:00:00Z")}}), app(3),
              Value(ValueDictionary{{"wrapperType", Value("artist")}, {"artistName", Value("Tavik")}})});
     };
-    auto list = std::make_shared<ZQAppsViewController>();
-    bool done = false;
-    list->loadAppsWithArtistId(777, [&](bool, const std::optional<HTTPError>&) { done = true; });
-    RunLoop::main().runUntil([&] { return done; }, 10);
-    EXPECT_EQ(server.requests().back().params.find("id")->second, "777");
+    auto list = loadArtist(777);
+    ASSERT_FALSE(server.requests().empty());
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.params.find("id")->second, "777");
+    EXPECT_EQ(request.params.find("entity")->second, "software");
+    EXPECT_EQ(request.params.find("limit")->second, "200");
     EXPECT_EQ(ids(list), (std::vector<std::int64_t>{1, 2, 3})); // duplicate 3 dropped
     // The number counts distinct apps, the incompatible one included: 1, 2 and 3. A page title set
     // afterwards replaces this text altogether.
     EXPECT_EQ(list->title(), "Tavik(3)");
     list->setPageTitle("More Apps");
     EXPECT_EQ(list->title(), "More Apps");
-
-    // Asks the list anew at each call, so the effect of a setter shows without another load.
-    auto shown = [&] {
-        std::vector<std::int64_t> out;
-        for (const auto& a : list->compatibleAppsArray())
-            out.push_back(a->appId());
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 3}));
+}
+
+// Each setting is switched on and later taken back, because the shown list must follow the present
+// settings and not what an earlier one has left over.
+TEST_F(ZQAppsTest, FiltersShapeTheShownListAndCanBeTakenBack) {
+    handler = [](const LocalHTTPServer::Request&) {
+        return resultsJSON({app(1, {{"currentVersionReleaseDate", Value("2016-01-01T00:00:00Z")}}),
+                            app(2, {{"currentVersionReleaseDate", Value("2016-03-01T00:00:00Z")},
+                                    {"minimumOsVersion", Value("99")}}),
+                            app(3, {{"currentVersionReleaseDate", Value("2016-02-01T00:00:00Z")}})});
+    };
+    auto list = loadArtist(777);
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{1, 3}));
     list->setSortByTime(true);
-    // Newest first: 3 is from February and 1 from January.
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3, 1}));
+    // Newest first: 3 is from February and 1 from January. The full list keeps its own order.
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(ids(list), (std::vector<std::int64_t>{1, 2, 3}));
     list->setBlockedApps({"com.example.3"});
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{1}));
     // A blocked entry may be a bundle id or an app id. Setting the list replaces the former one,
     // which is why 3 is back.
     list->setBlockedApps({"1"});
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3}));
     list->setShouldShowIncompatibleApps(true);
     // Showing incompatible apps brings back 2, the newest, and also 1, although the block list
     // still names it: the block list does not apply in this mode.
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{2, 3, 1}));
+
+    // The way back: the block list, still naming 1, applies again.
+    list->setShouldShowIncompatibleApps(false);
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3}));
+    // Both forms of entry work side by side, and then no app is left.
+    list->setBlockedApps({"com.example.3", "1"});
+    EXPECT_TRUE(shownIds(list).empty());
+    list->setBlockedApps({});
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{3, 1}));
+    list->setSortByTime(false);
+    EXPECT_EQ(shownIds(list), (std::vector<std::int64_t>{1, 3}));
 }
 
 // The address is refused before anything is sent, yet the callback must still run with a failure,
@@ -383,12 +457,36 @@
     EXPECT_TRUE(log.contains("not HTTPS", LogFlagError));
 }
 
+// Position 1 is 22 in the full list, 33 with the filter alone and 11 once sorted as well, so a row
+// number applied to the wrong list opens the wrong page.
+TEST_F(ZQAppsTest, RowsFollowTheShownAppsAndNotTheFullList) {
+    auto tavik = openNavigation();
+    handler = [](const LocalHTTPServer::Request&) {
+        return resultsJSON({app(11, {{"currentVersionReleaseDate", Value("2016-01-01T00:00:00Z")}}),
+                            app(22, {{"minimumOsVersion", Value("99")}}),
+                            app(33, {{"currentVersionReleaseDate", Value("2016-02-01T00:00:00Z")}})});
+    };
+    auto list = load({"11", "22", "33"});
+    // Chosen before the push, so the table is sorted when it is first filled.
+    list->setSortByTime(true);
+    tavik->UINavigationController::pushViewController(list, false);
+    RunLoop::main().runPending();
+    const auto rows = list->cells();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->appObject()->appId(), 33);
+    EXPECT_EQ(rows[1]->appObject()->appId(), 11);
+
+    std::vector<std::int64_t> viewed;
+    list->setDidViewAppBlock([&](std::int64_t id) { viewed.push_back(id); });
+    list->presentAppObjectAtIndexPath(1);
+    RunLoop::main().runUntil(
+        [] { return !SKStoreProductViewController::loadedProductsForTesting().empty(); }, 5);
+    EXPECT_EQ(SKStoreProductViewController::loadedProductsForTesting(), std::vector<std::string>{"11"});
+    EXPECT_EQ(viewed, std::vector<std::int64_t>{11});
+}
+
 TEST_F(ZQAppsTest, TappingARowOpensTheStorePage) {
-    auto tavik = TavikAD::initADNavigation("ca-app-pub-banner", "ca-app-pub-inter", false, std::nullopt, -1,
-                                           std::nullopt, std::nullopt);
-    auto window = UIWindow::create({{0, 0}, {414, 736}});
-    window->setRootViewController(tavik);
-    window->makeKeyAndVisible();
+    auto tavik = openNavigation();
     handler = [](const LocalHTTPServer::Request&) { return resultsJSON({app(11), app(22)}); };
     auto list = load({"11", "22"});
     // The qualified name calls the navigation controller's own push directly, passing by any
